When memory runs out, `REBuffer::set` reports failure but has already thrown away the bytes the buffer held. A caller that gets `false` has then lost both the new content and the old. `resize` also reports failure for a smaller size, although the bytes to keep are already there.

A `set` that cannot get memory should return `false` and leave the buffer as it was, including any borrowed memory. A `resize` to fewer bytes should succeed even then. Assignment cannot report failure, so it should still end up empty. Setting null or zero-length data should still empty the buffer and return `false`.

I start with what `set` does today. It asks `mallocNewMemory` for a block only if `data` is non-null and `size` is above 0, copies into the block if it got one, and then calls `clear()` in every case. Only after that does it test `memory` and return `false`. So when the allocation fails, the old block is already gone by the time the failure is noticed.

The cause is that a null `memory` stands for two different situations. One is that the caller passed null data or size 0, where emptying the buffer is the sensible outcome. The other is that the caller passed real bytes and the allocation failed, where nothing has been achieved and there is no reason to destroy anything. The present code treats both alike because it tests the pointer and not the arguments.

The comment at the top of the file states this as a rule: `resize` and `append` keep the old content after a failed allocation, while `set` leaves the buffer empty. I see no benefit in that difference. A caller that checks the result of `set` would reasonably expect to go on with the previous bytes, as it can after the other two operations. The comment has to change along with the behaviour.

Take a buffer that holds the 8 bytes `ABCDEFGH`, and call `set("xyz", 3)` while `mallocNewMemory` returns null. Today `memory` is null, `clear()` runs, and the call returns `false` with `_size` at 0. With the new order the null check comes right after the allocation, so the call returns `false` with `_size` still 8 and `_buff` still pointing to `ABCDEFGH`. If the allocation succeeds, both versions end with the 3 bytes `xyz` and return `true`.

The fix in `set` is to decide on the arguments first. Null data or size 0 calls `clear()` and returns `false`, which is exactly today's result. After that, a null pointer from `mallocNewMemory` can only mean a failed allocation, and the function can return before it touches `_buff`. The copy still has to happen before `clear()`, because `data` may point into the old block.

That leaves `false` from `set` with two possible states behind it: emptied on request, or unchanged after a failure. I considered returning `true` for the empty case to separate them, but callers get `false` there today and may rely on it. The caller knows which arguments it passed, so it can tell the two apart. I write that down above the function instead of changing the result.

`resize` has a related weakness. It allocates a new block for every size other than 0 and the current one, and returns `false` if that fails. For growth this is right, since the old block is too short. For a smaller size, however, the old block already contains the leading bytes that a copying resize would keep, so a lack of memory is no real obstacle.

With the same 8 bytes, `resize(4, true)` under a failing allocation returns `false` today and `_size` stays 8. In the new version it returns `true`, `_size` becomes 4 and `_buff` keeps its address, so the visible content is `ABCD`. By contrast, `resize(12, true)` still returns `false` with all 8 bytes in place. At the point of the check `newSize` cannot equal `_size`, because that case has returned already, so a single comparison with `_size` separates growing from shrinking.

I could shrink in place always and skip the allocation altogether. I decide against that, because a small buffer would then hold on to a large block even when memory is available, and borrowed memory would stay borrowed longer than it does today. Using the old block only as a fallback leaves the successful path as it is. When `isCopyPrevious` is false the fallback is fine too: the caller has said that it does not need the old bytes, and finding them there does no harm.

The same fallback looks tempting for `set` when the new data is no longer than the old, since the bytes would fit into the existing block. It is not acceptable there. `REBufferNoCopy` can sit on memory that it only borrowed, and `set` would then write into somebody else's bytes. Lowering `_size` in `resize` writes nothing to the block, which is why it is safe in that function and not in this one.

Borrowed memory also changes when its release function runs. Today a failed `set` reaches `freeMemory` through `clear()`, so the borrowed block is given back although nothing replaces it. Afterwards the buffer keeps the block, and the release function is called later, when the buffer really gives it up. That matches the description of `REBufferNoCopy` as handing the memory back once, when it first gives it up. The fallback in `resize` also leaves `_buff` at the old address, which is the address that `REBufferNoCopy::freeMemory` compares with.

`operator=` needs attention because it ignores the result of `set`. If I changed only `set`, a failed assignment would silently leave the target with its previous bytes, and these could pass for the assigned ones. An empty target at least differs from a non-empty source, and it is what callers get today. So the operator now calls `clear()` when `set` returns `false`. For an empty source `set` has emptied the target already, and the second `clear()` finds nothing to free.

`append` hands over to `set` when `_buff` is null. In that state there is no old content, so a failed allocation still ends with an empty buffer and `false`. Its result for null data or size 0 on an empty buffer also stays `false`, because `set` still answers that way. The code there needs no change, but a short comment is worthwhile so that nobody has to work this out again.

For tests, `mallocNewMemory` is virtual and protected, so a small subclass can return null on demand. I would pin down that a failed `set` keeps size and bytes, that a failed shrink returns `true` with the leading bytes, that a failed growth returns `false` with everything intact, and that a failed assignment empties the target. A subclass of `REBufferNoCopy` should show that a failed `set` does not call the release function and that destroying the buffer then calls it exactly once. Finally, `set(nullptr, 5)` and `set("x", 0)` should still empty a filled buffer and return `false`.

@@ -2,8 +2,9 @@
  * Keeps a byte block that changes size by allocating a new block, copying and then giving up the
  * old one. After construction, blocks are given up through the virtual freeMemory, which lets
  * REBufferNoCopy return borrowed memory to its release function. A null _buff goes with size 0.
- * When an allocation fails, resize and append keep the old content, while set leaves the buffer
- * empty.
+ * When an allocation fails, resize, append and set keep the old content. A resize to fewer bytes
+ * succeeds even then, because it goes on with the old block, which is longer than _size from
+ * there on. Assignment has no result to report a failure with and leaves the buffer empty.
  */
 #include "REBuffer.h"
 
@@ -75,6 +76,8 @@
 	return _size == 0 || memcmp(_buff, other._buff, _size) == 0;
 }
 
+// Returns false only if the buffer has to grow and there is no memory for it. Size and content
+// are unchanged then.
 bool REBuffer::resize(unsigned int newSize, bool isCopyPrevious)
 {
 	if (newSize == _size)
@@ -84,8 +87,14 @@
 		return true;
 	}
 	void *memory = mallocNewMemory(newSize);
-	if (!memory)
-		return false;
+	if (!memory) {
+		if (newSize > _size)
+			return false;
+		// The old block already starts with the bytes to keep. Nothing is written to it, so this
+		// is fine for borrowed memory too, and _buff keeps the address that is given up later.
+		_size = newSize;
+		return true;
+	}
 	if (_buff) {
 		// Growing from 4 to 8 bytes copies 4 and leaves the other 4 unset.
 		if (isCopyPrevious)
@@ -107,15 +116,24 @@
 	_size = 0;
 }
 
+// Returns false in two cases, which the caller can tell apart by its own arguments:
+// - null data or size 0: the buffer is empty afterwards;
+// - no memory for the copy: the buffer still has its old size and content.
 bool REBuffer::set(const void *data, unsigned int size)
 {
+	if (!data || size == 0) {
+		clear();
+		return false;
+	}
+	void *memory = mallocNewMemory(size);
+	if (!memory) {
+		// The old block is not reused even if the data would fit, since it may be borrowed
+		// memory, which is not ours to write to.
+		return false;
+	}
 	// The copy is taken before the old block goes, so data may point into it.
-	void *memory = (data && size > 0) ? mallocNewMemory(size) : nullptr;
-	if (memory)
-		memcpy(memory, data, size);
+	memcpy(memory, data, size);
 	clear();
-	if (!memory)
-		return false;
 	_buff = memory;
 	_size = size;
 	return true;
@@ -123,6 +141,7 @@
 
 bool REBuffer::append(const void *data, unsigned int size)
 {
+	// Without a block there is no old content, so the buffer stays empty if set fails.
 	if (!_buff)
 		return set(data, size);
 	if (!data || size == 0)
@@ -156,8 +175,10 @@
 
 REBuffer &REBuffer::operator=(const REBuffer &other)
 {
-	if (this != &other)
-		set(other._buff, other._size);
+	// A failed set keeps the old content, which could pass for the assigned one here, as the
+	// caller gets no result to check. An empty buffer at least differs from a non-empty source.
+	if (this != &other && !set(other._buff, other._size))
+		clear();
 	return *this;
 }
 
